A wheel's definition can be edited in place, and the edits are meant to count from the next step. The body field is the exception: pointing a wheel at another body leaves it listed under the body it was created on, and destroying it afterwards does not clear that listing. Setting the field to another existing body should move the wheel there at the next step. If the named body does not exist, the wheel should stay where it is, its field should be put back, and an error line should be logged. Destroying a wheel between edit and step must work too.

Which body a wheel belongs to is stored twice: once in its own `def.body`, and once in the `wheels` list of a `BodyRec`, with `wheelBodies` naming the bodies whose list is not empty. `createWheel` makes the two agree, but nothing in the step compares them again. `PhysicsWorld::wheel` hands out a mutable `WheelDef&`, and the public interface promises that edits take effect at the next step. For `body` that promise is not kept, because `stepWheels` walks `wheelBodies` and so still reaches the wheel through its old body.

`destroyWheel` shows the disagreement most clearly, because it trusts `def.body` to find the list. Take body A at index 0 and body B at index 1, with one wheel created on A, so `wheelBodies` is [0]. After `def.body` is set to B, `destroyWheel` looks up B, erases the id from B's empty list, which removes nothing, and then erases index 1 from `wheelBodies`, which also removes nothing. A still lists the wheel although its slot has been reset. The comment there says that `stepWheels` dereferences the listed ids unchecked, so this leftover matters.

I want the lists to follow the edited field, and the start of `stepWheels` is the right moment, since that is when edits are due to count. `moveEditedWheels` compares each listed wheel's `def.body` with `m.bodyId(bi)`, the handle of the body that lists it. If they differ and the named body exists, the wheel is taken out of its present list and added to the new one. In the example, `wheelBodies` goes from [0] through empty to [1], and the loop that follows in the same step handles the wheel as B's.

The alternative is to tell callers to destroy and recreate the wheel, which is what the physics system does today when a wheel's body changes. That works, but it gives the wheel a new id and a fresh record, so its spin and torques start again. Moving only the list entry keeps the id and leaves the rest of `WheelRec` alone. I could also store the holding body in the record, but that would need a change to the internal header, and the lists already hold that fact.

Moving a wheel changes both `wheelBodies` and a body's `wheels`, which are the containers being scanned. I therefore collect the ids into `moved` first and move them after the scan. When nobody has edited a body, that vector stays empty and the pass only compares handles, so the order of `wheelBodies` is untouched. The collected order follows the existing lists, so the same calls still give the same order, which the world's determinism promise needs.

A named body may not exist, either because the handle is invalid or because the body was destroyed after the edit. `createWheel` refuses such a body with an error line, so the move refuses it too: the wheel stays on its present body. I also write that body's handle back into `def.body`. Otherwise the field would go on disagreeing with the list, and the error would repeat at every step.

Since an edit can wait until the next step, `destroyWheel` can no longer rely on `def.body`. `detachWheel` searches the bodies in `wheelBodies` for the one that really lists the id, and drops that body from `wheelBodies` when its list becomes empty. In the example it now finds A, clears the entry and leaves `wheelBodies` empty. The search is short, as only bodies with wheels are looked at. `createWheel` and the move share `attachWheel`, so a body is still entered in `wheelBodies` only with its first wheel.

A test should create two bodies and a wheel on the first, set `wheel(id).body` to the second, step, and check that the contact belongs to the second body's position with the id still alive. A second case should destroy the wheel straight after the edit and then step. A third should name a destroyed body, step twice, and expect exactly one error line and the field back at the first body.

@@ -32,11 +32,53 @@
     return fromBt(rb.getInvInertiaTensorWorld() * toBt(v));
 }
 
+// Adds the wheel to the list of `body`, which must exist.
+void attachWheel(PhysicsWorld::Impl& m, BodyId body, WheelId id) {
+    std::vector<WheelId>& held = m.get(body)->wheels;
+    // Tested before the push, so the body is listed once, by its first wheel, and stepped once.
+    if (held.empty()) m.wheelBodies.push_back(body.index);
+    held.push_back(id);
+}
+
+// Takes the wheel out of the list it is in. The lists are searched, because def.body may have
+// been edited since the last step and name another body.
+void detachWheel(PhysicsWorld::Impl& m, WheelId id) {
+    for (uint32_t bi : m.wheelBodies) {
+        std::vector<WheelId>& held = m.bodies[bi].wheels;
+        if (std::erase(held, id) == 0) continue;
+        if (held.empty()) std::erase(m.wheelBodies, bi);
+        return;
+    }
+}
+
+// Moves each wheel whose def.body was edited to the body it names now.
+void moveEditedWheels(PhysicsWorld::Impl& m) {
+    std::vector<WheelId> moved;  // moved after the scan, which reads the lists a move changes
+    for (uint32_t bi : m.wheelBodies) {
+        if (!m.bodies[bi].alive) continue;
+        for (WheelId id : m.bodies[bi].wheels) {
+            WheelDef& def = m.get(id)->def;
+            if (def.body == m.bodyId(bi)) continue;
+            if (m.get(def.body)) {
+                moved.push_back(id);
+            } else {
+                log::error("Wheel: field body names a body that does not exist; wheel not moved");
+                def.body = m.bodyId(bi);
+            }
+        }
+    }
+    for (WheelId id : moved) {
+        detachWheel(m, id);
+        attachWheel(m, m.get(id)->def.body, id);
+    }
+}
+
 }  // namespace
 
 // Each body goes through two passes. All its wheels are probed first, because the friction solve
 // divides the body's mass among the grounded wheels and needs their final count.
 void PhysicsWorld::Impl::stepWheels(float dt) {
+    moveEditedWheels(*this);
     if (!wheelBodies.empty()) refreshStaticGrid();
     for (uint32_t bi : wheelBodies) {
         BodyRec& b = bodies[bi];
@@ -264,8 +306,7 @@
 
 WheelId PhysicsWorld::createWheel(const WheelDef& def) {
     Impl& m = *impl_;
-    BodyRec* b = m.get(def.body);
-    if (!b) {
+    if (!m.get(def.body)) {
         log::error("Wheel: its body no longer exists; wheel not made");
         return {};
     }
@@ -292,9 +333,7 @@
         w.def.layer = 0;
     }
     WheelId id{i, gen};
-    // Tested before the push, so the body is listed once, by its first wheel, and stepped once.
-    if (b->wheels.empty()) m.wheelBodies.push_back(def.body.index);
-    b->wheels.push_back(id);
+    attachWheel(m, def.body, id);
     return id;
 }
 
@@ -302,12 +341,9 @@
     Impl& m = *impl_;
     WheelRec* w = m.get(id);
     if (!w) return;
-    if (BodyRec* b = m.get(w->def.body)) {
-        // stepWheels dereferences every id in this list unchecked, so a destroyed wheel must leave
-        // it. If the body is already gone, only the slot is released.
-        std::erase(b->wheels, id);
-        if (b->wheels.empty()) std::erase(m.wheelBodies, w->def.body.index);
-    }
+    // stepWheels dereferences every id in a body's list unchecked, so a destroyed wheel must leave
+    // the list it is in. If no body lists it, only the slot is released.
+    detachWheel(m, id);
     uint32_t gen = w->generation;
     *w = WheelRec{};
     // The generation survives the reset because createWheel counts on from it.
